The generated part of ShortestFormAgreesWithToChars does not test what its comments promise. The values meant to exercise the general path are still whole numbers over small powers of two, so that path gets hardly any generated input. The drawn values also depend on the compiler, although the fixed seed is there to make a failing value come back. Generated input should be the same whichever compiler builds the test. It should include values that are not such quotients, as well as doubles from the whole finite range, and the test should fail if mostly quotients are left.

The generated half of this test exists to compare AppendShortest with std::to_chars on two kinds of input. One kind is a whole number over a small power of two, which the comment on the values list says takes a quicker path. The other kind is everything else, and the loop claims to produce it by multiplying v by 1000. That claim is wrong.

The value v is whole divided by 2^e, with e from 0 to 23. Multiplying by 1000 only enlarges the numerator, and the denominator stays a power of two no larger than before. Even when the product no longer fits in 53 bits and is rounded, the result is still a multiple of 2^-e. So both values pushed per iteration are quotients of the same kind, and the general path is probably reached only by fixed entries such as 0.1, 1.0 / 3 and 3e-7, unless the quick path gives up on large numerators.

A small case shows it. With whole equal to 7 and e equal to 3, v is 0.875 and the present loop also pushes 875, which is a plain whole number. Under the new lines the loop also pushes v / 1000, whose shortest text is 0.000875. No double with that text is a whole number over 2^23 or less, because the denominator of 0.000875 has a factor of 5 that a power of two can only approximate with many more bits.

The second fault is in how the draws are made. The expression for whole calls next twice, once on each side of the % operator, and the expression for v calls it twice around a multiplication. C++ leaves the order of those calls unspecified, so two compilers may pair the draws differently. Suppose the next two draws are 10 and 55. If the left operand is evaluated first, whole is 10 % 8, which is 2. If the right operand goes first, whole is 55 % 2048, which is 55. The comment promises the same values on every run, and that holds for one binary but not from one build to another, which is where a failing value most needs to be reproducible.

There is a third, smaller weakness in the same place. The comment in next warns that the low bits of such a generator have short periods, and the shift by 11 drops the worst of them. Yet next() % 2 then takes exactly the lowest bit that is left, which is bit 11 of the state and has a period of 4096 draws. At four draws per iteration the sign pattern repeats every 1024 iterations, out of 200000.

I move the generator into a small class, Draws, in the anonymous namespace, with Bits for a given number of top bits and Below for a bounded number. Below multiplies 32 top bits by the bound and keeps the upper half of the product, so the high bits decide the result. With a bound of 2 it returns the top bit of the state. The multiplier, increment and seed stay as they are, because nothing is wrong with them. The loop then makes each draw in its own statement, so the language itself fixes the order of width, whole, shift and sign.

Simply swapping the multiplication for a division would be the smallest repair of the first fault, but it would give up inputs that are worth keeping. The product has larger numerators than v and therefore tests the quotient case closer to the limit of 53 bits. I keep it, correct its comment, and push the division as an additional value.

Dividing by 1000 still leaves the values within a moderate range of magnitudes. To reach the rest, I add one value per iteration built from 53 random bits and a random binary exponent. Every positive finite double is a whole number below 2^53 times 2^exponent, with exponent from -1074 to 971. Below(2046) - 1074 covers exactly that range. The largest possible result is the largest finite double, so ldexp cannot overflow here, and the smallest exponent gives subnormals without rounding. The sign drawn for v is applied to this value too.

Random draws will hardly ever hit the ends of that range, so I add the negative smallest normal and the negative largest finite value to the fixed list. The negative forms also have the longest texts, at 24 characters each, which still fits the 32-character buffer. A zero numerator with a negative sign gives -0.0, as it can today, and the header documents "-0" as the text for it.

The original mistake stayed quiet because the test passes whether or not the general path is exercised. I therefore count the divided values that are not a multiple of 2^-23 and expect more than 100000 of the 200000. The bound has to leave room, because not every quotient by 1000 escapes: a zero stays zero, and once the result reaches 2^29 a double has no bits finer than 2^-23. By my estimate that second case needs width to exceed shift by about 40, which is roughly one pair in twelve, so well over 150000 should count. With a multiplication in place of the division the count would be zero.

The comparison itself keeps its exact form: every value still has to match to_chars under ASSERT_EQ, with the hexfloat output on failure. The number of generated values doubles from 400000 to 800000, so the test takes longer. I accept that, since the opening comment already calls it slow, and I extend that comment to say what the values cover.

The test uses std::uint64_t, std::vector and std::string_view while the include list names none of their headers, so I add cstdint, vector and string_view. The new class makes the first of these a direct need of the helper section. Nothing about AppendShortest has to change: the header promises the shortest round-trip text for any finite double, and the test now checks that over a range that matches the promise.

@@ -3,15 +3,19 @@
  * replaced, numbers are written in their shortest form with non-finite values as null, and
  * AppendShortest is compared with std::to_chars. Str and Num call the appending functions on an
  * empty string, so each expectation covers the whole output, quotes included. The last test feeds
- * AppendShortest several hundred thousand generated values, so it is slow.
+ * AppendShortest several hundred thousand generated values, whole numbers over powers of two as
+ * well as doubles from the whole finite range, so it is slow.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json.h"
 
@@ -32,6 +36,29 @@
     AppendJsonNumber(out, value);
     return out;
 }
+
+// Pseudorandom draws from a fixed seed. Make each draw in a statement of its own: the order in
+// which the operands of one expression are evaluated is unspecified, so two draws in it could give
+// other values with another compiler.
+class Draws {
+public:
+    // The next count bits, count from 1 to 64. They are the top bits of the state, because the low
+    // bits of such a generator repeat with short periods.
+    std::uint64_t Bits(int count) {
+        // One step of a 64-bit linear congruential generator; unsigned overflow wraps modulo 2^64,
+        // as the language defines.
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return state_ >> (64 - count);
+    }
+
+    // A whole number from 0 to bound - 1, scaled from 32 bits so that the high ones decide.
+    int Below(int bound) {
+        return static_cast<int>((Bits(32) * static_cast<std::uint64_t>(bound)) >> 32);
+    }
+
+private:
+    std::uint64_t state_ = 20261208;
+};
 
 }  // namespace
 
@@ -101,32 +128,43 @@
                                   0.1,
                                   1.0 / 3,
                                   2.5e-6,
+                                  -2.2250738585072014e-308,
+                                  -1.7976931348623157e308,
                                   5e-324,
                                   1e300,
                                   9.5367431640625e-07,
                                   100000.0,
                                   1200000.0};
-    // A fixed seed makes every run draw the same values, so a failing value comes back each time.
-    std::uint64_t state = 20261208;
-    const auto next = [&] {
-        // One step of a 64-bit linear congruential generator; unsigned overflow wraps modulo 2^64,
-        // as the language defines.
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // Keeps the top 53 bits; the low bits of such a generator repeat with short periods.
-        return state >> 11;
-    };
+    // The seed is fixed, so a failing value comes back each time.
+    Draws draws;
+    // How many of the values divided by 1000 are no whole number over 2^23 or less.
+    int general = 0;
     for (int i = 0; i < 200000; ++i) {
-        // whole lies below 2^k with k from 1 to 53, so it is exact as a double; for example k = 3
-        // gives 0 to 7.
-        const double whole = static_cast<double>(next() % (std::uint64_t{1} << (1 + next() % 53)));
-        // Dividing by 2^e, e from 0 to 23, keeps the value exact: a whole number over a power of
-        // two, with a random sign.
-        const double v = std::ldexp(whole, -static_cast<int>(next() % 24)) * (next() % 2 ? 1 : -1);
+        // whole lies below 2^width with width from 1 to 53, so it is exact as a double; for example
+        // width = 3 gives 0 to 7.
+        const int width = 1 + draws.Below(53);
+        const double whole = static_cast<double>(draws.Bits(width));
+        // Dividing by 2^shift, shift from 0 to 23, keeps the value exact: a whole number over a
+        // power of two, with a random sign.
+        const int shift = draws.Below(24);
+        const double sign = draws.Below(2) == 0 ? 1 : -1;
+        const double v = std::ldexp(whole, -shift) * sign;
         values.push_back(v);
-        // The value times 1000 is in general no such quotient, so the general path is checked
-        // alongside the quick one.
+        // Times 1000 the value is still such a quotient, with a larger whole number.
         values.push_back(v * 1000);
+        // Divided by 1000 it is in general none, so the general path is checked alongside the
+        // quick one.
+        const double divided = v / 1000;
+        values.push_back(divided);
+        const double scaled = std::ldexp(divided, 23);
+        if (scaled != std::floor(scaled)) ++general;
+        // Every positive finite double is a whole number below 2^53 times 2^exponent, with exponent
+        // from -1074 to 971, so this draws from the whole range, subnormals included.
+        const int exponent = draws.Below(2046) - 1074;
+        values.push_back(std::ldexp(static_cast<double>(draws.Bits(53)), exponent) * sign);
     }
+    // Without this, a slip above could leave only quotients and the test would still pass.
+    EXPECT_GT(general, 100000);
     for (double v : values) {
         char buffer[32];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
